In the offline part picker, a part whose length arrives as a number of seconds shows that bare number, such as "205", which does not read as a length. Such parts should show a clock time like "03:25" or "1:02:03", and no length when the number is below 1. Lengths that arrive as text stay as they are.

Each row of the part picker takes its length from the part's "duration" entry with a plain toString(). That suits parts that carry display text, but KRVideoPartInfo is an open dictionary, and the page-list fall-back keeps the service's own page objects in it. Those objects probably give the length as a number of seconds. In that case toString() prints the raw integer, so a part of 205 seconds is labelled "205" and one of 3723 seconds "3723". Someone choosing which parts to download has to guess the unit and work out the length.

I convert the value where the row is built, with a small helper in the anonymous namespace. Rewriting the entry in the KRVideo itself would change data that other screens and the offline store may read, whereas the need here is only for display. The picker already accepts a finished string as the part's duration, so it needs no change either. The clock form follows the one documented for the video's durationText: two-digit minutes and seconds, with an hours field in front only from one hour on.

The helper decides by the variant's type. A QString is returned untouched, so "03:25" still gives "03:25", and even a text made only of digits is not reinterpreted. Any other value is read as whole seconds: 205 gives "03:25" and 3723 gives "1:02:03". A missing entry is an invalid QVariant, which reads as 0 and gives a null string, just as toString() does today. A numeric 0 is another visible difference: it shows "0" now and will show no length, since a part of zero seconds most likely means that the length is unknown.

A test should open the picker on a video whose pages hold numeric durations and pin down 205 and 3723, together with 59 as "00:59" and 3600 as "1:00:00" for the padding and the hour boundary. It should also cover a text duration, a missing one and a numeric 0. The parts must be uncached, because the picker shows the length only for those.

@@ -50,6 +50,23 @@
         delete gone;
     else
         gone->deleteLater();
+}
+
+// The length a part's row shows. Display text is kept as it is; the service's own page objects may
+// give whole seconds instead, shown here as a clock time. Example: 205 gives "03:25" and 3723
+// gives "1:02:03"; a missing length, or a number below 1, gives no text.
+QString partDurationText(const QVariant& duration)
+{
+    if (duration.userType() == QMetaType::QString)
+        return duration.toString();
+    const qint64 seconds = duration.toLongLong();
+    if (seconds < 1)
+        return {};
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesAndSeconds) : minutesAndSeconds;
 }
 
 } // namespace
@@ -357,7 +374,7 @@
         const std::shared_ptr<KRVideo> part = m_host.partVideo(i);
         const QString partTitle = pages.at(i).value(QStringLiteral("part")).toString().trimmed();
         parts.append({partTitle.isEmpty() ? QStringLiteral("P%1").arg(i + 1) : QStringLiteral("P%1 %2").arg(i + 1).arg(partTitle),
-                      pages.at(i).value(QStringLiteral("duration")).toString(), part && store()->isVideoCached(*part)});
+                      partDurationText(pages.at(i).value(QStringLiteral("duration"))), part && store()->isVideoCached(*part)});
     }
     m_pagePicker = new KRVideoOfflinePagePicker(
         host, parts,
